The tests for failed item creation can pass without proving what they claim. When a name is missing from the item table, the error reason is checked only after several calls, so a reason left by an earlier call satisfies the check. Drops are not tried against an unreadable item database, and a column of the wrong kind is tested for the lookup alone. A spoiled database that could not be prepared does not stop its case either. Please make these tests judge each failed creation by its own reason, and stop when their setup fails. The game's behaviour stays as it is.

The weakest check is in ANameTheTableLacksGivesNothingAndDrawsNothing. For each name it calls CreateItemByName, then CreateDroppedItem, and only then expects LastItemError to be non-empty. LastItemError is a plain string in the game's tables and keeps its text between calls. The fixture is built once per test, so the loop over the four names shares one string. After the first failure for "无此物" there is text in it, and nothing in the loop empties it.

Take the name "?" and suppose that CreateDroppedItem returned an empty record without storing a reason. Under the present lines CreateItemByName has just stored one for the same name, so the check passes. Suppose instead that neither function stored anything for "?". The text from "", one iteration earlier, would still be there, and the check would pass again. So only the first name really tests anything, and even there I cannot tell which of the two functions left the reason.

The cure is to empty LastItemError immediately before the call under test and to read it immediately after. In the "?" example, a drop that stored nothing would then yield "" and the check would fail with the name and the way of making it. A drop that does store its reason yields that text and passes. The header documents that a name the table lacks sets LastItemError, so I expect all four names to pass for both functions.

I want this in one place, because several tests need the same three steps: empty the string, create the item and read the string. A small member of the fixture, FailureReason, takes the creating function and the name, expects a default ItemRecord and returns the reason. CreateItemByName and CreateDroppedItem have the same signature, so a function pointer type covers both. Writing clear() before each call by hand would also work, but it is easy to forget, and a forgotten one fails silently, which is the very problem here.

Comparing with a default ItemRecord is at least as strict as IsEmpty, which looks only at Name. The tests that use IsEmpty for failures today therefore lose nothing. A failed creation that returned a record without a name but with a leftover Type or Ex would pass IsEmpty and would fail the full comparison.

One check must not go through the helper. The test ends by making "布衣" and expecting LastItemError to be "", which shows that a success clears the old reason. If the helper emptied the string first, that expectation would hold even for an implementation that never clears it. So the successful call stays direct, and it needs a real reason in place beforehand. I make one with a failing call, assert that it is there, and then create the item. Running this for both functions also covers drops, since the comment on LastItemError says that it is empty when the last creation worked.

ABadItemDatabaseGivesNothingWithTheReason has a related gap in its setup. The "no table" spoiler calls CreateTable through db without checking db.ok(). If Database::Create failed, db would hold only an error, and operator-> would dereference an empty optional, which is undefined behaviour. The "not a database" spoiler writes 500 'z' characters through a temporary stream and never looks at whether the write succeeded. With no file written, the case would see a missing file and complain about the wrong error kind, which hides the true cause.

Checking inside the spoilers is only half of it. A fatal assertion in a lambda returns from that lambda, not from the test, so the loop would still carry on to LookupItem with a half-made database. Wrapping the make call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This follows what the fixture's SetUp comment already asks for: a world that could not be built should show its own error instead of misleading mismatches.

The same loop compares LastItemError with the message from LookupItem, but only for CreateItemByName with "?布衣". Monster drops use the same database, so I add the same comparison for CreateDroppedItem with "布衣", the unmarked name, because a drop does not strip the mark. Both sides of the comparison could in theory be empty now that the reason starts out empty, so I first assert that the lookup's message is not. DbError promises a message that names the file and the table or column, so that assertion rests on the documented contract.

AWholeNumberColumnHoldingWordsIsAWrongKindError stops at LookupItem. It confirms the WrongKind error and that the message mentions "Weight", but it does not show that creation refuses such a row. A creation that swallowed this error and returned a half-filled item would go unnoticed. I make "布衣" by name, with the mark and as a drop, and expect the lookup's message each time. The header says that a database which cannot be read gives an empty record and the reason, and a wrong kind of value is probably handled by the same path as the other lookup errors.

Two smaller places depend on the same idea. The gold test removes the database file and then claims that gold needs no table, but it never shows that the table is out of reach. The item rows are kept in an index that is read again only when the file changes, so I first require an ordinary "布衣" to fail. The test of "?短剑" as a drop looks only at an empty name, so it now requires a reason as well. The plain "短剑" made just before it succeeds, and the helper empties the string in any case.

None of this touches the rules of the game, and the existing draw counts stay checked. In the loop over missing names, the count of 0 still covers both calls, because the helper draws nothing itself. What still has to be confirmed by running the tests is that the drop path stores the same message as the by-name path for each kind of bad database. If it did not, that would contradict the documented behaviour and would be worth knowing.

@@ -24,12 +24,27 @@
   // shows its own error instead of a string of misleading mismatches.
   void SetUp() override { ASSERT_EQ(world.error(), ""); }
   realm::Game& game() { return world.game(); }
+
+  // CreateItemByName or CreateDroppedItem.
+  using Creator = ItemRecord (*)(realm::Game&, std::string_view);
+  // Expects `create` to make nothing from `name` and returns the reason that this call left.
+  // LastItemError keeps its text between calls, so it is emptied first: a reason from an earlier
+  // failure cannot stand in for one that this call did not give.
+  std::string FailureReason(Creator create, std::string_view name) {
+    game().tables.LastItemError.clear();
+    EXPECT_EQ(create(game(), name), ItemRecord()) << name;
+    return game().tables.LastItemError;
+  }
+
   realm_test::ItemWorld world;
 };
 
 TEST_F(ItemCreation, GoldByNamePaysTheHeroAndReadsNoDatabase) {
   // Gold needs no item table: with the database gone it still pays.
   fs::remove(world.Path(realm::kItemDbPath));
+  // An ordinary item has to fail now; otherwise the rows are still in reach and the cases below
+  // say nothing about gold doing without them.
+  ASSERT_FALSE(FailureReason(realm::CreateItemByName, "布衣").empty());
   struct Case {
     std::string name;
     // The hero's money before and after the call. A missing, non-numeric or negative amount leaves
@@ -233,22 +248,27 @@
   ItemRecord marked = realm::CreateItemByName(game(), "?短剑");
   EXPECT_EQ(world.random().DrawCount(), 6);
   EXPECT_EQ(marked, realm::CreateItemByName(game(), "短剑"));
-  // A drop is not read with the mark: "?短剑" is a name the table does not have.
-  EXPECT_TRUE(realm::CreateDroppedItem(game(), "?短剑").IsEmpty());
+  // A drop is not read with the mark: "?短剑" is a name the table does not have, and the drop
+  // fails with a reason like any other unknown name.
+  EXPECT_FALSE(FailureReason(realm::CreateDroppedItem, "?短剑").empty());
 }
 
 TEST_F(ItemCreation, ANameTheTableLacksGivesNothingAndDrawsNothing) {
   for (const char* name : {"无此物", "?无此物", "", "?"}) {
     world.Script({});
-    EXPECT_EQ(realm::CreateItemByName(game(), name), ItemRecord()) << name;
-    EXPECT_EQ(realm::CreateDroppedItem(game(), name), ItemRecord()) << name;
+    // The empty record does not say why nothing was made; the reason is left in LastItemError.
+    // Both ways of making an item have to leave their own.
+    EXPECT_FALSE(FailureReason(realm::CreateItemByName, name).empty()) << "by name: " << name;
+    EXPECT_FALSE(FailureReason(realm::CreateDroppedItem, name).empty()) << "as a drop: " << name;
     EXPECT_EQ(world.random().DrawCount(), 0) << name;
-    // The empty record does not say why nothing was made; the reason is left in LastItemError, and
-    // a later successful lookup clears it.
-    EXPECT_FALSE(game().tables.LastItemError.empty());
-  }
-  realm::CreateItemByName(game(), "布衣");
-  EXPECT_EQ(game().tables.LastItemError, "");
+  }
+  // A later success clears the reason. The successful call is made directly, because
+  // FailureReason would empty the text itself and leave nothing to check.
+  for (Creator create : {realm::CreateItemByName, realm::CreateDroppedItem}) {
+    ASSERT_FALSE(FailureReason(create, "无此物").empty());
+    EXPECT_EQ(create(game(), "布衣").Name, "布衣");
+    EXPECT_EQ(game().tables.LastItemError, "");
+  }
 }
 
 TEST_F(ItemCreation, ABadItemDatabaseGivesNothingWithTheReason) {
@@ -276,9 +296,15 @@
     platform::DbErrorKind kind;
   } cases[] = {
       {"missing", [] {}, platform::DbErrorKind::MissingFile},
-      {"not a database", [&] { std::ofstream(file) << std::string(500, 'z'); }, platform::DbErrorKind::NotADatabase},
+      {"not a database", [&] {
+         std::ofstream out(file);
+         out << std::string(500, 'z');
+         out.close();
+         ASSERT_TRUE(out.good());
+       }, platform::DbErrorKind::NotADatabase},
       {"no table", [&] {
          auto db = platform::Database::Create(file);
+         ASSERT_TRUE(db.ok()) << db.error().message;
          ASSERT_FALSE(db->CreateTable("Other", {{"Name", "TEXT", std::monostate{}}}));
        }, platform::DbErrorKind::MissingTable},
       {"no column", table({{"Name", "TEXT", std::monostate{}}, {"Type", "INTEGER", int64_t{0}}}),
@@ -286,14 +312,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    make(c.spoil);
+    // A fatal failure in a spoiler only leaves the spoiler, so it has to be passed on here;
+    // otherwise the checks below would judge a file that was never made as planned.
+    ASSERT_NO_FATAL_FAILURE(make(c.spoil));
     auto looked = realm::LookupItem(game(), "布衣");
     ASSERT_FALSE(looked.ok());
     EXPECT_EQ(looked.error().kind, c.kind) << looked.error().message;
+    // An empty message would match a creation that stored no reason at all.
+    ASSERT_FALSE(looked.error().message.empty());
     // Creation returns the same empty record for a bad database as for an unknown name. Only
     // LookupItem reports the kind of error; here its message must match the one creation stored.
-    EXPECT_TRUE(realm::CreateItemByName(game(), "?布衣").IsEmpty());
-    EXPECT_EQ(game().tables.LastItemError, looked.error().message);
+    EXPECT_EQ(FailureReason(realm::CreateItemByName, "?布衣"), looked.error().message);
+    EXPECT_EQ(FailureReason(realm::CreateDroppedItem, "布衣"), looked.error().message);
   }
 }
 
@@ -317,6 +347,11 @@
   ASSERT_FALSE(looked.ok());
   EXPECT_EQ(looked.error().kind, platform::DbErrorKind::WrongKind);
   EXPECT_NE(looked.error().message.find("Weight"), std::string::npos);
+  // No way of making the item may hand out a half-read row: each gives nothing, with the
+  // lookup's message as the reason.
+  EXPECT_EQ(FailureReason(realm::CreateItemByName, "布衣"), looked.error().message);
+  EXPECT_EQ(FailureReason(realm::CreateItemByName, "?布衣"), looked.error().message);
+  EXPECT_EQ(FailureReason(realm::CreateDroppedItem, "布衣"), looked.error().message);
 }
 
 }  // namespace
